When single fields are placed from a list longer than its window, the list forgets how far it was scrolled. Each time it comes back after a field is put down or taken off again, it scrolls from the top only until the selection fits, so the selected line usually jumps to another row and different fields surround it. The list should come back showing the same part as before, with the selection on the same row. It should move only when the shorter list would otherwise leave empty lines below its end. Choosing fields should otherwise work as it does now.

The window shows `kLines` entries, which is 14, starting at row `kFirstLine`, which is 5. Two numbers decide what the user sees: the index of the entry on the first line and the index of the selected entry. The first one, `top`, is a local variable of `readChoice` and is set to 0 on every call. The second one survives, because `placeSingleFields` keeps `selected` from one pass of its loop to the next.

That difference is the cause of the problem. `placeSingleFields` closes the window after every choice, lets the user carry the field, and opens the window again with a rebuilt list. The selection comes back, but the scroll position starts from 0. The `std::clamp` in `readChoice` then raises `top` just far enough to make the selection visible, so any selection past the first 14 entries lands on the bottom line, wherever it was before.

Take a list of 40 entries. End selects entry 39 and `top` becomes 26. PgUp takes the selection to 25, and the clamp lowers `top` to 25, so the selected entry stands on row 5, the first line. The user presses Enter and puts the field down, which leaves 39 entries with index 25 still selected. Under the present code `top` starts at 0 and is clamped to 12, so the selection is now on row 18, with thirteen entries above it that were not in the window a moment ago.

The same jump happens when Esc takes the carried field off again, although the list is then exactly what it was before. It is also awkward with the mouse, because the row the user clicked on no longer shows the neighbouring entry. A short list never shows the problem, since with at most 14 entries `top` is 0 anyway.

The scroll position therefore has to live as long as the selection does. I put both into a small `ListView` struct, owned by `placeSingleFields` and passed by reference to the code that runs the window. One could also pass a separate `int& top` through the same functions, but the two values are used together in drawing as well as in clamping, and one object keeps them from drifting apart.

The public `chooseField` takes only a start selection and returns an index, and other files may call it, so its signature has to stay. I move its body into an internal `chooseInView`, which works on a `ListView`, and leave `chooseField` as a thin wrapper that starts with `top` at 0 and the given selection. A single call of `chooseField` thus shows the same lines and gives the same index as today, including -1 after Esc or for an empty list.

I decide against a static variable for the scroll position, and equally against a new member of the shared painter state. Either one would carry the position over into a later, unrelated list. The program starts `placeSingleFields` both for the temporary fields alone and for a data file's design together with them, and a position left over from one of these would make no sense in the other. A local object in `placeSingleFields` starts fresh on each call.

A kept position brings one new case, because the list gets shorter when a field is put down. With 20 entries, End selects entry 19 and `top` is 6, so the window shows entries 6 to 19. After that field is placed, 19 entries remain and the selection becomes 18. Clamping the old `top` of 6 to the range 5 to 18 leaves it at 6, and the last line of the window would be empty while entry 5 is hidden above.

For this reason the new `fitView` has one more step: it limits `top` to `count - kLines`, or to 0 when the list fits the window. In the example `top` becomes 5 and the window is full again, which is also what the present code happens to show there. In the 40-entry example the limit is 39 minus 14, which is 25, so `top` stays at 25 and the selection stays on row 5.

The last step cannot push the selection out of sight. The selection is at most `count - 1`, so when `top` is lowered to `count - kLines`, the selection is at most 13 lines below it and still within the window. It also changes nothing inside a single run of the list that starts at 0. There `top` is only ever raised to `selected - kLines + 1`, which is at most `count - kLines`.

`fitView` also takes over the clamp of the start selection that `chooseField` does at present. It runs before every drawing, so an index left over from a longer list is corrected before anything uses it. Its ranges need at least one entry, and `chooseInView` returns early on an empty list as `chooseField` does today. The comment in `moveSelection` that names `chooseField` as the guard has to name the new function instead.

`readChoice` becomes a bool, because the chosen entry is now in `view.selected`. A click has to store the clicked index there before returning, otherwise `placeSingleFields` would place the entry that was selected earlier. The order of the checks stays the same: Esc first, then Enter from the keyboard, then a click on an entry. A click elsewhere is still ignored, and a scan code still moves the selection only when the event did not come from the mouse.

I leave the paging rule alone. PgDn still moves the selection by 14 and scrolls only as far as needed, so key sequences within the first opening of the window show the same lines as now. `drawList` changes only in taking the view instead of two integers, with the same rule for blank lines past the last entry.

A test should run `placeSingleFields` on a design of 40 unplaced fields, send End, PgUp and Enter, put the field down, and check that the selection bar is on row 5 when the list returns. A second run should leave the carry with Esc and expect the same row. A third should place the last entry of a 20-entry list and expect entry 18 on row 18 with no empty line. Finally, `chooseField` called directly with a selection of 20 in a long list should still show entries 7 to 20.

@@ -10,8 +10,9 @@
 namespace {
 
 // Offers the design fields whose names are not on the screen yet and places them one at a time.
-// placeSingleFields builds the list anew on each pass, lets chooseField run the window, adds the
-// chosen field at the painter cursor and hands it to carryCurrentField. Key and mouse events
+// placeSingleFields builds the list anew on each pass, lets chooseInView run the window, adds the
+// chosen field at the painter cursor and hands it to carryCurrentField. The ListView it keeps
+// between the passes makes the window come back scrolled as it was. Key and mouse events
 // arrive through readEvent in the shared PainterState, whose cursor serves both for clicks in the
 // list and as the place of the new field. The choices hold pointers to the designs, which must
 // outlive them.
@@ -19,6 +20,12 @@
 constexpr int kHeadRow = 4, kFirstLine = 5, kLines = 14, kHintRow = 20;
 constexpr int kNameCol = 8, kTitleCol = 33, kTypeCol = 58, kFileCol = 64;
 constexpr uint8_t kWindowAttr = 0x17, kHeadAttr = 0x1F, kSelectedAttr = 0x31;
+
+// The part of the list in the window: the entry on its first line, and the selected entry.
+struct ListView {
+    int top = 0;
+    int selected = 0;
+};
 
 bool onScreen(const Screen& screen, const char* name) {
     for (int i = 0; i < screen.fieldCount; ++i)
@@ -71,15 +78,15 @@
     printCut(fileShown(screen, c.dataFile), 8, attr, row, kFileCol);
 }
 
-void drawList(const Screen& screen, const std::vector<FieldChoice>& choices, int top,
-              int selected) {
+void drawList(const Screen& screen, const std::vector<FieldChoice>& choices,
+              const ListView& view) {
     for (int line = 0; line < kLines; ++line) {
         // Lines past the last entry are blanked, which matters when the list is shorter than the
         // window.
-        int i = top + line;
+        int i = view.top + line;
         int row = kFirstLine + line;
         if (i < static_cast<int>(choices.size()))
-            drawLine(screen, choices[i], row, i == selected);
+            drawLine(screen, choices[i], row, i == view.selected);
         else
             FSprint(std::string(kRight - kLeft - 1, ' ').c_str(), kWindowAttr,
                     static_cast<int16_t>(row), kLeft + 1);
@@ -105,7 +112,7 @@
     if (scan == FS_HOME) selected = 0;
     if (scan == FS_END) selected = count - 1;
     // Page moves may overshoot: PgUp from entry 5 gives -9, which becomes 0. The count must be at
-    // least 1 for the range to be valid; chooseField returns early on an empty list.
+    // least 1 for the range to be valid; chooseInView returns early on an empty list.
     return std::clamp(selected, 0, count - 1);
 }
 
@@ -117,27 +124,51 @@
     return inside && top + line < count ? top + line : -1;
 }
 
-// Reads events until an entry is chosen (its index) or Esc (-1).
-int readChoice(const Screen& screen, const std::vector<FieldChoice>& choices, int selected) {
+// Fits the view to a list of `count` entries (at least 1) with the selection visible.
+void fitView(ListView& view, int count) {
+    // The selection may come from a longer list: after entry 4 of five is placed, four remain
+    // and the selection becomes 3.
+    view.selected = std::clamp(view.selected, 0, count - 1);
+    // Scrolls only as far as needed to keep the selection visible: with top 0 and selection
+    // 20, top becomes 7 and entries 7 to 20 are shown.
+    view.top = std::clamp(view.top, view.selected - kLines + 1, view.selected);
+    // The top may come from a longer list too: no line stays empty below the last entry while
+    // entries are hidden above the first line.
+    view.top = std::min(view.top, std::max(0, count - kLines));
+}
+
+// Reads events until an entry is chosen (true, and view.selected is its index) or Esc (false).
+bool readChoice(const Screen& screen, const std::vector<FieldChoice>& choices, ListView& view) {
     const PainterState& p = painterState();
-    int count = static_cast<int>(choices.size()), top = 0;
+    int count = static_cast<int>(choices.size());
     for (;;) {
-        // Scrolls only as far as needed to keep the selection visible: with top 0 and selection
-        // 20, top becomes 7 and entries 7 to 20 are shown.
-        top = std::clamp(top, selected - kLines + 1, selected);
-        drawList(screen, choices, top, selected);
+        fitView(view, count);
+        drawList(screen, choices, view);
         readEvent();
-        if (p.eventKey == FS_ESC) return -1;
+        if (p.eventKey == FS_ESC) return false;
         // readMouse reports a click as Enter with mouseMoved set, so this is Enter from the
         // keyboard. A click must lie on an entry, and one elsewhere is ignored.
-        if (p.eventKey == FS_ENTER && !p.mouseMoved) return selected;
-        if (p.eventKey == FS_ENTER && clickedEntry(top, count) >= 0)
-            return clickedEntry(top, count);
+        if (p.eventKey == FS_ENTER && !p.mouseMoved) return true;
+        if (p.eventKey == FS_ENTER && clickedEntry(view.top, count) >= 0) {
+            view.selected = clickedEntry(view.top, count);
+            return true;
+        }
         // Mouse movement also arrives with a key of 0, so mouseMoved keeps it from being taken as
         // a selection key.
         if (p.eventKey == 0 && !p.mouseMoved)
-            selected = moveSelection(selected, p.eventScan, count);
-    }
+            view.selected = moveSelection(view.selected, p.eventScan, count);
+    }
+}
+
+// Runs the list window, which opens as `view` says and leaves its last state there. True when
+// an entry was chosen (view.selected), false after Esc or for an empty list.
+bool chooseInView(const Screen& screen, const std::vector<FieldChoice>& choices, ListView& view) {
+    if (choices.empty()) return false;
+    HiddenCursor hidden;
+    openList();
+    bool chosen = readChoice(screen, choices, view);
+    FSclosewin();
+    return chosen;
 }
 
 // Places the chosen field at the painter cursor with its design's defaults;
@@ -173,14 +204,9 @@
 }
 
 int chooseField(const Screen& screen, const std::vector<FieldChoice>& choices, int selected) {
-    if (choices.empty()) return -1;
-    HiddenCursor hidden;
-    openList();
-    // The start index may come from a longer list: after entry 4 of five is placed, four remain
-    // and the selection becomes 3.
-    int chosen = readChoice(screen, choices, std::clamp(selected, 0, int(choices.size()) - 1));
-    FSclosewin();
-    return chosen;
+    // A single call has no earlier scroll position, so it starts from the top of the list.
+    ListView view{0, selected};
+    return chooseInView(screen, choices, view) ? view.selected : -1;
 }
 
 void placeSingleFields(Screen& screen, const Design* design, int dataFile, const Design* temp) {
@@ -188,14 +214,15 @@
         painterMessage("Every field is on the screen already", "");
         return;
     }
-    for (int selected = 0;;) {
+    // Kept over all passes, so that the list comes back with the selection on the same row.
+    ListView view;
+    for (;;) {
         // A field put down is missing from the new list, while one taken off with Esc is back in
-        // it. Once none is left, chooseField returns -1 and the loop ends.
+        // it. Once none is left, chooseInView returns false and the loop ends.
         std::vector<FieldChoice> choices = unplacedFields(screen, design, dataFile, temp);
-        selected = chooseField(screen, choices, selected);
-        if (selected < 0) return;
+        if (!chooseInView(screen, choices, view)) return;
         // The list holds only names not on the screen, so a failure here means the screen is full.
-        if (placeChoice(screen, choices[selected]) != 0) {
+        if (placeChoice(screen, choices[view.selected]) != 0) {
             painterMessage("A screen can hold at most 255 fields", "");
             return;
         }
